FakeScreenSaver::held() is a condition that tests poll while they wait, yet each check turns the helper's whole output into a list of strings, only to look at how each line begins and throw the list away. The work and the allocations grow with the number of calls and are repeated on every check. Checking the number of held inhibitions should not copy the gathered output. calls() should also stop decoding text that it then discards. The results of both must stay as they are, including the treatment of a line that has not fully arrived.

held() answers a small question: how many lines begin with "Inhibit " and how many do not. To get there it goes through calls(), which decodes all of output_ into one QString, splits that into a QStringList and drops the last piece. held() then tests a prefix on each string, and the list is destroyed. Nothing but the integer survives.

That matters because held() is the polled member. Tests pass conditions such as held() == 1 or held() == 0 to waitWithEvents, in some cases with a limit of 30000 ms, so the same text is probably converted many times before the answer changes. calls() is mostly wanted once, for a comparison or for a failure message. The cost therefore sits in the function that has the least use for the strings.

Take output_ holding "Inhibit 1\nInhibit 2\nUnInhibit 1\nUnIn". Today one held() decodes all of it, builds four strings, removes "UnIn" and adds 1, 1 and -1, which gives 1. With the new code the walk visits the bytes at offsets 0, 10 and 20, with lengths 9, 9 and 11. It then finds no newline from offset 32 on and stops. The sum is again 1, but no string or list is built for it, and the unfinished "UnIn" is not looked at beyond the search for a newline.

The obvious further step is to remember the count and the position reached, so that a check would look only at new bytes. That needs extra members in the class, and so a change to its header, plus a second piece of state that has to agree with output_. I prefer to keep deriving the answer from output_ alone. A check still walks the whole text, so it remains linear in the output, but what is left is a newline search and a short prefix comparison per line. For the handful of calls a test makes, the conversions and allocations are the part worth removing.

Giving held() a private loop and leaving calls() on split() would also work, but then two pieces of code would decide what a complete line is. I put that rule into one small template, forEachLine, which passes a pointer and a length for each line. calls() uses it to decode each line straight into its list, so the intermediate QString of the whole output goes away, and so does the extra piece that removeLast() had to discard. Since held() no longer goes through calls(), it has to read the pending standard output itself, otherwise a poll would never see new lines.

The edge cases come out the same. With empty output, split() yields one empty piece that is removed; the new walk finds no newline, so the list is empty and the count is 0. For "a\nb", calls() gives only "a" both ways, and "b" follows once its newline arrives. An empty line between two newlines is still a line, and it still counts as -1 in held(). When the text ends in a newline, the last search starts at the very end of the array, where indexOf returns -1.

The change of character type needs some care. held() views the raw bytes as QLatin1String although the text is UTF-8. That is safe for this comparison, because "Inhibit " is plain ASCII and such characters have the same single byte in both encodings. Searching for the newline before decoding is safe too, since in UTF-8 that byte is never part of a longer character. calls() keeps using fromUtf8, so any other characters in a line still decode properly.

No caller has to change, as both signatures and results stay as they are. The existing waits on held() and the comparison of calls() with an expected list already exercise the two functions. A test written for this should pin down a line that arrives in two parts, which must appear in neither answer until its newline is there, and the count of 1 for two inhibits and one release. I would not assert timings, because they would depend on the machine. The comments that describe splitting and the discarded last piece need rewording along with the code.

@@ -2,7 +2,7 @@
  * Runs a dbus-daemon of the test's own and starts programs against it. The constructor writes the
  * configuration, starts the daemon and reads its address, which environment(), connect() and run()
  * then pass on. FakeScreenSaver runs a helper on that bus and gathers its printed lines in
- * output_, from which calls() and held() work out their answers afresh each time.
+ * output_. calls() and held() each walk its complete lines afresh; only calls() copies them.
  */
 #include "support/DbusSession.h"
 
@@ -28,6 +28,19 @@
   </policy>
 </busconfig>
 )";
+
+// Calls visit(line, length) for each complete line of the output, in order and without its newline.
+// The lines are passed in place, so the walk itself copies nothing. Text after the last newline is
+// a line still being written and is left out.
+template <typename Visit>
+void forEachLine(const QByteArray& output, Visit visit) {
+    const char* const text = output.constData();
+    qsizetype start = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        visit(text + start, end - start);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -132,21 +145,25 @@
 }
 
 // Returns all complete lines since the start, not just new ones: "a\nb" gives "a", and "b" follows
-// once its newline arrives. Empty output splits into one empty piece, so removeLast() has
-// something to remove.
+// once its newline arrives.
 QStringList FakeScreenSaver::calls() {
     output_ += process_.readAllStandardOutput();
-    QStringList lines = QString::fromUtf8(output_).split(QLatin1Char('\n'));
-    // The last piece is a line still being written, or empty.
-    lines.removeLast();
+    QStringList lines;
+    forEachLine(output_, [&lines](const char* line, qsizetype length) {
+        lines.append(QString::fromUtf8(line, length));
+    });
     return lines;
 }
 
 // Each line not starting with "Inhibit " counts as a release: two inhibits and one other line give
-// 1.
+// 1. Tests poll this while they wait, so it counts in output_ itself and builds no strings.
 int FakeScreenSaver::held() {
+    output_ += process_.readAllStandardOutput();
     int held = 0;
-    for (const QString& call : calls())
+    forEachLine(output_, [&held](const char* line, qsizetype length) {
+        // The prefix is ASCII, so the UTF-8 bytes can be compared without decoding them.
+        const QLatin1String call(line, length);
         held += call.startsWith(QLatin1String("Inhibit ")) ? 1 : -1;
+    });
     return held;
 }
